The readouts tests only feed the formatter with finished designs, so they never show that each display field follows its own "shown" flag. The RLopt page checks that v, loss and Qeff are cleared, but not the gain. The page sweep looks for nan and inf, yet would accept a number in a field that the result says to clear. The Leff/Ceff sentences are checked at one frequency. Please extend the tests to close these gaps, including how a value's name, unit and condition text come through. A stale or invented number on a page misleads the user. Production code stays as it is.

FormatReadouts takes two arguments, a MatchDesign and a DesignResult, and the tests around it always obtain the second from DesignTopology. That is a good end-to-end check, but the formatter then only sees the flag combinations that the designs happen to produce. DesignResult has three separate flags, transferShown, bandwidthShown and qeffShown, and the header says which texts each one governs. No test switches one of them while the others stay on, so a formatter that tied Qeff to the transfer flag could probably go unnoticed.

The RLopt check has a smaller hole of the same kind. It sets Ub to 12 and Usat to 7 and expects t.v, t.lossDb and t.qeff to be empty, but it says nothing about t.gainDb. The comment on transferShown groups v, 20·log(v) and the loss, so the gain has to be cleared together with the other two. If the formatter left a text such as "   0.00" in the gain field on that page, the present lines would accept it. One more expectation next to t.v closes that hole.

The sweep over the pages has the weakest view of clearing. It passes the DesignTopology result straight into FormatReadouts, so the flags are gone by the time the texts are examined. It then searches the joined texts for nan and inf, and a cleared field wrongly showing a plain zero contains neither. I keep the result in a local variable and compare the texts with its flags before the existing search. The search itself stays as it is.

For the independent flags I want a result that the test fills in itself. DesignResult is a plain struct, so this needs no new access to the production code. The alternative is to look for real designs that produce each combination, but that makes a formatting test depend on the minimiser and on which pages report what. A failure would then not say whether the design or the formatting is wrong. With a hand-filled result, only the formatter can be at fault.

The numbers in that result come from the header, which gives example texts for each field. A v of 2 is "  2.0000", a gain of 6.0206 dB is "   6.02", a loss of 0 is "   0.00", a bandwidth of 2 MHz is "   2.00MHz", and a Qeff of 181.818 is " 181.8". The last number also agrees with the default design: QL is 100 and QC is 1000, so 2/(1/100 + 1/1000) is 181.8. The design and the result therefore do not contradict each other.

From that filled result I first check all five texts, because an empty text only means something if the same field was filled before. With transferShown off, v, gain and loss must become empty, while the bandwidth stays "   2.00MHz" and Qeff stays " 181.8". The result is then filled again, and the bandwidth and Qeff flags go off together. Both of their texts must be empty and v must still read "  2.0000". This covers both directions: a flag clears its own fields and leaves the others alone.

The same result carries two values for a second test. The first is an inductance of 4.7e-9 H named L, and the second is a value named RL whose text is kUsatAboveUb. The names must arrive in the given order, the first text must contain "4.70nH", and the second must be exactly the condition text although its unit is Unit::Ohm. A formatter that appended the unit to every text would produce "Usat>UbOhms", and this check would catch it. I search for "4.70nH" rather than compare the whole string, because the padding of element values is not what this test is about.

The Leff/Ceff page is checked at 10 MHz only, with effL at 1 µH and effC at 100 pF. There ω²·L·C is 0.3948, and dividing both elements by 1 − 0.3948 gives the expected 165.23 pF and 1.65 µH. At 5 MHz the product falls to a quarter, 0.0987, and the factor becomes 1.1095. The sentences should then read "Ceff=110.95pF", "Leff=1.11uH" and "at fo=5.00MHz (input above)". A second frequency shows that all three sentences follow fo, including the one that quotes it.

The same MatchDesign goes on to the Class-E page in that test, and its L1 limit probably depends on fo. I therefore set fo back to 10e6 after the new sentences, so that the Class-E expectations run with the inputs they have today. A separate test would avoid the reset, but it would repeat the setup of effL and effC for three lines of checks.

In the sweep I only assert one direction: if a flag is off, its texts are empty. The opposite rule, that a raised flag always gives a text, is tempting. However, it would have to hold for every page and for the extreme Q values 0.2 and 500, and the hand-filled result already pins it where the inputs are under control. Some pages probably refuse the default resistances. In that case the flags should keep their default of false, and the new checks still ask something sensible, namely that nothing is displayed. Each new check in the sweep also prints the page caption, as the nan and inf checks do.

None of this needs a new include, since the header under test already brings in DesignResult, Unit and the condition texts. No existing expectation is dropped or loosened. The comment at the top of the test should mention the hand-filled results, because it currently describes only results that come from DesignTopology.

@@ -2,7 +2,8 @@
  * Checks that FormatReadouts turns a DesignTopology result into display texts: element values
  * ending in their unit letter, right-aligned bandwidth, voltage ratio, gain, loss and effective Q,
  * or whole sentences for pages that report that way. Fields a page has no meaning for come back as
- * empty strings rather than as numbers.
+ * empty strings rather than as numbers. Results filled in by hand check the formatting alone,
+ * without a design behind it.
  */
 #include "tunenet/core/readouts.h"
 
@@ -12,6 +13,20 @@
 
 namespace tunenet {
 namespace {
+
+// A result with every field shown, one plain value and one that carries a condition text. The
+// tests switch single flags off and look at which texts go away.
+DesignResult FilledResult() {
+  DesignResult r;
+  r.values = {{"L", 4.7e-9, Unit::Henry, ""}, {"RL", 0, Unit::Ohm, kUsatAboveUb}};
+  r.transferShown = r.bandwidthShown = r.qeffShown = true;
+  r.v = 2;
+  r.gainDb = 6.0206;
+  r.lossDb = 0;
+  r.bandwidth = 2e6;
+  r.qeff = 181.818;
+  return r;
+}
 
 TEST(Readouts, FieldsOfAnOptimisedPage) {
   MatchDesign d;
@@ -50,11 +65,45 @@
   d.Usat = 7;
   t = FormatReadouts(d, DesignTopology(d));
   EXPECT_EQ(t.v, "");
+  EXPECT_EQ(t.gainDb, "");
   EXPECT_EQ(t.lossDb, "");
   EXPECT_EQ(t.qeff, "");
   // With Usat 7 V and Ub 12 V, 2·Usat = 14 exceeds Ub, so the first value names that condition
   // instead of giving a resistance.
   EXPECT_EQ(t.values[0].text, "2Usat>Ub");
+}
+
+TEST(Readouts, EachFlagClearsItsOwnFieldsAndNoOthers) {
+  MatchDesign d;
+  DesignResult r = FilledResult();
+  ReadoutTexts t = FormatReadouts(d, r);
+  EXPECT_EQ(t.bandwidth, "   2.00MHz");
+  EXPECT_EQ(t.v, "  2.0000");
+  EXPECT_EQ(t.gainDb, "   6.02");
+  EXPECT_EQ(t.lossDb, "   0.00");
+  EXPECT_EQ(t.qeff, " 181.8");
+
+  r.transferShown = false;
+  t = FormatReadouts(d, r);
+  EXPECT_EQ(t.v + t.gainDb + t.lossDb, "");
+  EXPECT_EQ(t.bandwidth, "   2.00MHz");
+  EXPECT_EQ(t.qeff, " 181.8");
+
+  r = FilledResult();
+  r.bandwidthShown = r.qeffShown = false;
+  t = FormatReadouts(d, r);
+  EXPECT_EQ(t.bandwidth + t.qeff, "");
+  EXPECT_EQ(t.v, "  2.0000");
+}
+
+TEST(Readouts, ValuesKeepTheirNamesAndAConditionReplacesNumberAndUnit) {
+  MatchDesign d;
+  const ReadoutTexts t = FormatReadouts(d, FilledResult());
+  ASSERT_EQ(t.values.size(), 2u);
+  EXPECT_EQ(t.values[0].name, "L");
+  EXPECT_NE(t.values[0].text.find("4.70nH"), std::string::npos) << t.values[0].text;
+  EXPECT_EQ(t.values[1].name, "RL");
+  EXPECT_EQ(t.values[1].text, kUsatAboveUb);
 }
 
 TEST(Readouts, PagesThatSpeakInSentences) {
@@ -68,6 +117,16 @@
   EXPECT_EQ(t.lines[0], "Ceff=165.23pF");
   EXPECT_EQ(t.lines[1], "Leff=1.65uH");
   EXPECT_EQ(t.lines[2], "at fo=10.00MHz (input above)");
+
+  // At half the frequency ω²·L·C falls from 0.3948 to 0.0987, and both elements appear
+  // 1/(1 − 0.0987) = 1.1095 times as large as they are.
+  d.fo = 5e6;
+  t = FormatReadouts(d, DesignTopology(d));
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[0], "Ceff=110.95pF");
+  EXPECT_EQ(t.lines[1], "Leff=1.11uH");
+  EXPECT_EQ(t.lines[2], "at fo=5.00MHz (input above)");
+  d.fo = 10e6;
 
   d.topology = MatchTopology::ClassE;
   d.Q = 5;
@@ -88,7 +147,12 @@
       MatchDesign d;
       d.topology = static_cast<MatchTopology>(page);
       d.Q = Q;
-      const ReadoutTexts t = FormatReadouts(d, DesignTopology(d));
+      const DesignResult r = DesignTopology(d);
+      const ReadoutTexts t = FormatReadouts(d, r);
+      // A field whose flag is off holds no text at all, so a plain zero is wrong there too.
+      if (!r.bandwidthShown) EXPECT_EQ(t.bandwidth, "") << Info(d.topology).page;
+      if (!r.transferShown) EXPECT_EQ(t.v + t.gainDb + t.lossDb, "") << Info(d.topology).page;
+      if (!r.qeffShown) EXPECT_EQ(t.qeff, "") << Info(d.topology).page;
       std::string all = t.bandwidth + t.v + t.gainDb + t.lossDb + t.qeff;
       for (const ValueText& v : t.values) all += v.text;
       for (const std::string& line : t.lines) all += line;
